The gallery command spells out the steps that draw and save a sheet twice, once for the runner sheets and once for the opponent sheets, so a fix to one copy can miss the other. The size of the poses sheet and the number of opponents to a sheet are also written as repeated literals that must be kept in agreement by hand.

Please get rid of this repetition, so that a later change to either has one place to go. The sheets, their file names and order, the console output and the exit codes must stay as they are.

Run contains two loops that do nearly the same work. Each one creates an engine::Game, registers one scene, loads it, draws it through video, joins outDir with a file name, calls SaveScreenshot, prints either the error or the path, and returns 1 on failure. Only three things differ between the loops: the file name, the scene name and the function that fills the scene. Everything else is a copy, including the "gallery: " prefix on the error.

The cost of the copy shows up in maintenance. If someone changes how a failed save is reported, or how the output path is made, they have to remember that the same lines stand a second time a little further down. Nothing in the compiler or in the output points out a missed copy, because both loops keep working, only differently.

The second kind of repetition is in the numbers. The comment above kClips says that the 8 rows and the 8 * kSamples count must both match the number of entries in the array. That is a rule the code can keep by itself, since the array knows its own length. In the opponent loop, 25 appears as the second start index, as the count given to BuildOpponentPage and as the divisor that numbers the file, and all three have to agree.

The clip count is the more dangerous of the two. Suppose one entry is removed from kClips and the literals stay. The count is still 8 * 5 = 40, so the callbacks still receive i = 35, and kClips[35 / 5] reads index 7 of an array whose last index is 6. If an entry is added instead, the largest i is 39, 39 / 5 is 7, and the ninth clip at index 8 is silently left out of the sheet.

With the row count taken from std::size(kClips), the eight entries of today give 8 rows and 8 * 5 = 40 runners, exactly the present values. Seven entries give 35 runners, so the largest i is 34 and the largest index is 6, which is valid. Nine entries give 45 runners, so index 8 is reached and the new clip is drawn. The array's length is part of its type, so its size is a constant expression, and the cast to int gives it the type of the rows and count fields of Page.

For the saving steps I add one function, SaveSheet, which takes the video, the output folder, the file name, the scene name and a builder. It returns a bool and prints its own error, so the caller only turns false into the exit code 1. The builder parameter is engine::Game::Builder, the type that RegisterScene already accepts, which means that both existing lambdas fit without a new type.

Another way would be to turn the opponent sheets into Page entries and keep a single loop. I decide against it, because Page describes a grid through its dress and caption callbacks, whereas BuildOpponentPage fills the whole scene from a start index and a count. Page would need an extra builder field that the runner sheets leave unused, or the opponent layout would have to be rewritten. Sharing just the steps that really are the same is smaller and leaves both layouts alone.

The scene name stays a parameter, although one fixed name would make the signature shorter. SdlRenderer drops the old scene's art when the active scene changes, and it remembers the name of the active scene it last drew. Using "Gallery" for the opponents too could therefore change which textures are kept between sheets. Passing "Gallery" and "Opponents" as today avoids that question.

Lifetimes need a look, because both lambdas capture by reference. LoadScene builds immediately when no scene is loaded yet, and the Game is a local of SaveSheet, so the builder and its game are finished before the call returns. page, rig and first all live longer than that call. The Game is still new for every sheet, so no runner from an earlier sheet can appear in a later picture. The error string becomes a local of SaveSheet, which is safe because SaveScreenshot puts its reason there whenever it returns false.

For the opponents, the loop steps from 0 to kOpponents in steps of kPerSheet, with the values 50 and 25. It visits first = 0 and first = 25, as the list {0, 25} does now. For first = 25, the present code computes 25 / 25 + 1 = 2 and saves gallery_opponents_2.png, and the new code computes the same number from kPerSheet and passes the same name on. BuildOpponentPage still receives 25 as its count. These file names are part of what the subcommand documents, so they must not move.

One number stays a manual choice: the scale 0.36f of the poses sheet. It is probably picked so that a runner and its caption fit into one of eight rows, and more rows would make each cell lower. I do not derive it, because that would be a new layout rule instead of the removal of a repeated value. A short comment at the row count says that the scale has to be checked when clips are added, so the automatic count does not suggest that everything adjusts itself.

A test should pin down the visible behaviour: the printed paths in their present order, with the two opponent files last, and exit code 1 with a "gallery: " line on stderr when a sheet cannot be saved. It would also be useful to check that sheets saved before a failure remain and that no later sheet is attempted, since Run still returns at the first false from SaveSheet. Comparing the images before and after should show no difference, because every value passed to the builders is the same.

@@ -2,9 +2,9 @@
  * Renders contact sheets of the runner and the opponents to PNG files from a command-line
  * subcommand. Pages() describes each runner sheet as data plus callbacks, and BuildPage turns one
  * description into a scene: a rig per cell, dressed by the page, with a caption tag below. Run
- * opens one offscreen renderer, then builds, draws and saves a fresh game per sheet, and finishes
- * with two opponent sheets built elsewhere. The first failure ends the run with exit code 1,
- * leaving the sheets already saved in place.
+ * opens one offscreen renderer and hands it sheet by sheet to SaveSheet, which builds, draws and
+ * saves each one in a fresh game; the last sheets show the opponents and are built elsewhere. The
+ * first failure ends the run with exit code 1, leaving the sheets already saved in place.
  */
 #include "GalleryCommand.h"
 
@@ -129,14 +129,16 @@
     float length;
   };
   using run::RunnerPace;
-  // One clip per row of the poses page, in this order. The 8 rows and the 8 * kSamples count below
-  // must both match the number of entries here.
+  // One clip per row of the poses page, in this order. The page takes its rows and its runner count
+  // from the number of entries here.
   static const Clip kClips[] = {{"Idle", RunnerPace::kIdleCycle},       {"SlowRun", RunnerPace::kJog.cycle},
                                 {"FastRun", RunnerPace::kSprint.cycle}, {"SuperFastRun", RunnerPace::kSuperSprint.cycle},
                                 {"Ready", RunnerPace::kReadyClip},      {"OutOfHp", RunnerPace::kOutOfHpClip},
                                 {"Win", RunnerPace::kWinCycle},         {"Lose", RunnerPace::kLoseCycle}};
   constexpr int kSamples = 5;
-  pages.push_back({"gallery_poses.png", kSamples, 8, 0.36f,
+  // More clips make lower cells, so check the page's scale by eye after adding one.
+  constexpr int kClipCount = int(std::size(kClips));
+  pages.push_back({"gallery_poses.png", kSamples, kClipCount, 0.36f,
                    [](engine::Animator& r, int i) {
                      // Samples sit at 0, 1/5, 2/5, 3/5 and 4/5 of the clip, so its very end is not
                      // drawn. Runner 13 is clip 2, sample 3: FastRun at 60%, captioned "FastRun
@@ -145,8 +147,27 @@
                      Pose(r, clip.name, clip.length * float(i % kSamples) / float(kSamples));
                    },
                    [](int i) { return std::string(kClips[i / kSamples].name) + " " + std::to_string(i % kSamples + 1); },
-                   [](int) { return engine::Color::Hex(0xF2F5FA); }, 8 * kSamples});
+                   [](int) { return engine::Color::Hex(0xF2F5FA); }, kClipCount * kSamples});
   return pages;
+}
+
+// Draws the scene that `build` fills and saves it as `file` in outDir, then prints the path. On a
+// failed save it prints the reason and returns false.
+bool SaveSheet(platform::OffscreenVideo& video, const std::string& outDir, const std::string& file,
+               const std::string& sceneName, const engine::Game::Builder& build) {
+  // A new game for each sheet, so no runner from the previous sheet is in the picture.
+  engine::Game game;
+  game.RegisterScene(sceneName, 0, build);
+  game.LoadScene(sceneName);
+  video.Draw(*game.ActiveScene(), game.Persistent());
+  const std::string path = (std::filesystem::path(outDir) / file).string();
+  std::string error;
+  if (!video.SaveScreenshot(path, error)) {
+    std::cerr << "gallery: " << error << "\n";
+    return false;
+  }
+  std::cout << path << "\n";
+  return true;
 }
 
 int Run(const std::string& outDir) {
@@ -167,33 +188,18 @@
   // The training room's wall, so the looks are judged on the colour they are seen on.
   video->Renderer().clearColor = engine::Color::Hex(0xF3E3C8);
   for (const Page& page : Pages()) {
-    // A new game for each page, so no runner from the previous page is in the picture. The builder
-    // refers to rig and page, which both outlive it.
-    engine::Game game;
-    game.RegisterScene("Gallery", 0, [&](engine::Scene& s) { BuildPage(s, rig, page); });
-    game.LoadScene("Gallery");
-    video->Draw(*game.ActiveScene(), game.Persistent());
-    const std::string file = (std::filesystem::path(outDir) / page.file).string();
-    if (!video->SaveScreenshot(file, error)) {
-      std::cerr << "gallery: " << error << "\n";
+    // The builder refers to rig and page, which both outlive it.
+    if (!SaveSheet(*video, outDir, page.file, "Gallery",
+                   [&](engine::Scene& s) { BuildPage(s, rig, page); }))
       return 1;
-    }
-    std::cout << file << "\n";
-  }
-  // The fifty opponents, twenty-five to a page.
-  for (int first : {0, 25}) {
-    // first / 25 + 1 numbers the files: 0 gives 1, and 25 gives 2.
-    engine::Game game;
-    game.RegisterScene("Opponents", 0, [&](engine::Scene& s) { BuildOpponentPage(s, rig, first, 25); });
-    game.LoadScene("Opponents");
-    video->Draw(*game.ActiveScene(), game.Persistent());
-    const std::string file =
-        (std::filesystem::path(outDir) / ("gallery_opponents_" + std::to_string(first / 25 + 1) + ".png")).string();
-    if (!video->SaveScreenshot(file, error)) {
-      std::cerr << "gallery: " << error << "\n";
+  }
+  constexpr int kOpponents = 50, kPerSheet = 25;
+  for (int first = 0; first < kOpponents; first += kPerSheet) {
+    // The files are numbered from 1: first 0 gives 1, and first 25 gives 2.
+    const std::string file = "gallery_opponents_" + std::to_string(first / kPerSheet + 1) + ".png";
+    if (!SaveSheet(*video, outDir, file, "Opponents",
+                   [&](engine::Scene& s) { BuildOpponentPage(s, rig, first, kPerSheet); }))
       return 1;
-    }
-    std::cout << file << "\n";
   }
   return 0;
 }
